A line logged through LogInfo, LogWarn or LogError before InitLogger has run decides the log folder for the whole updater process. The logger is then built for "ZORVAX", and the folder that InitLogger names later is ignored, even kNoLogFolder, which promises that no folder is made.

Early lines should end up wherever the first InitLogger or GetLogger call directs the log, carrying the time and thread of their own call and subject to the usual level. If FlushLogger runs before that call, the waiting lines should go to standard error instead, and no folder should be made. Logging after set-up stays as it is.

The process-wide logger is a function-local static in GetLogger. Whichever call arrives first builds it, and the folder passed by that call holds until the process ends. This is fine for InitLogger, which passes the folder it was given. LogInfo, LogWarn, LogError and FlushLogger also go through GetLogger, though, and they pass the literal "ZORVAX". The comment above GetLogger says that the Log functions may pass any name because later calls ignore it, but that reasoning holds only if a call with the real folder has already happened.

Take LogInfo("RENOVIX::main", "Start") followed by InitLogger("CastoraUpdate"). Under the present lines, the LogInfo call evaluates CreateUpdaterLogger("ZORVAX") and stores the result in the static. InitLogger("CastoraUpdate") then returns that same logger, so the rest of the run is logged under the "ZORVAX" folder. Nothing reports this, and somebody who looks for the log in the "CastoraUpdate" folder finds no file from this run.

The kNoLogFolder case is worse, because its whole purpose is to make no folder. The updater's main chooses it for root's registration, where the output belongs on standard error. One early log line is enough to send that output to a file and to make a folder that the caller explicitly declined.

One remedy is to keep the rule that InitLogger comes first and document it more loudly. That leaves the order of calls as a trap, and a violation stays silent. Another is to have the Log functions pass "CastoraUpdate" instead of "ZORVAX". That would repair the first example but not the kNoLogFolder one, and it would duplicate a choice that belongs to the caller. Sending early lines straight to standard error is simple, but then the file lacks the first lines of the run, which are often the ones that explain a failed start.

So I hold the early lines in memory and hand them over when the logger is made. A small store, EarlyLineStore, accepts lines while it is open. The initializer of the static in GetLogger builds the logger exactly as it does now, closes the store and writes out what was held. The three Log functions share one helper, LogLine, which first offers the line to the store and goes to GetLogger only when the store refuses it. A refusal means that the initializer has already picked the folder, so the "ZORVAX" argument is never used for building anything.

A held line has to look as if it had been written on time. The pattern prints the time and the thread id, and calling the logger's ordinary log methods during the hand-over would stamp every line with the moment and thread of InitLogger. I therefore keep each line as spdlog's log_msg_buffer, which owns its text and carries the time, thread id and level captured when it was constructed. WriteHeldLines passes these records directly to the sinks.

Going around the logger means that I have to apply its rules myself. WriteHeldLines asks logger.should_log for each line, so the level set from the environment filters held lines in the same way as later ones. It also compares each written line with flush_level and flushes once at the end if any line reaches it. With the file logger, a held warning is therefore on disk as soon as set-up finishes, while held info lines wait for a later flush as usual. If a sink throws on a line, that line is dropped, because an exception leaving the initializer would make InitLogger fail over one log message.

With the new lines, the first example goes differently. LogInfo stores "[RENOVIX::main]: Start" at info level and returns without making anything. InitLogger("CastoraUpdate") builds the logger for that folder and writes the stored line into its file with the original time. If the second call is InitLogger(kNoLogFolder) instead, the same line goes to standard error and no folder is made.

FlushLogger needs its own answer, because today it too builds the "ZORVAX" logger when it comes first. The updater flushes in several places, probably just before it exits, so doing nothing there could lose the message that explains the exit. Before set-up, FlushLogger now takes the held lines and writes them through CreateStandardErrorLogger, which has the usual level and pattern. The store stays open, so a later InitLogger still chooses the folder freely. The flushed lines have left the store by then and do not appear a second time in the file. With nothing held, an early FlushLogger has no effect.

Threads are the part I want to be careful about. The store has a mutex, so a line is either held before the store closes or refused afterwards. A thread whose line is refused calls GetLogger while the initializer may still be running, and the language makes it wait until the static is complete. The held lines are written inside that initializer, so the waiting thread's line comes after them. This also lets me write to the sinks without holding the store's mutex.

There are limits that I accept. The store has no maximum size, which seems reasonable because only start-up code should log before InitLogger. A process that ends without calling InitLogger, GetLogger or FlushLogger loses its held lines, whereas today they would reach a file under "ZORVAX". I prefer that to writing from a destructor during static teardown, where the order relative to spdlog's own console state is hard to guarantee.

Nothing changes for callers that initialize first. The store is closed by the time they log, and LogLine then calls the logger with the same "[{}]: {}" format and the matching level. The extra cost is one uncontended lock per line. CreateUpdaterLogger does not touch the store, so tests that build separate loggers through it neither receive held lines nor close the store.

A test for this needs a fresh process, since the static cannot be reset. It should log an info line and a debug line, call InitLogger with a temporary folder name, flush, and check that the info line is in that folder's file, that the debug line is absent at the default level, and that no "ZORVAX" folder has appeared. A second process should log, call FlushLogger, then InitLogger, and find the line on standard error but not in the file. A third should log from another thread before InitLogger and compare the thread id with that of a later line from the same thread.

@@ -2,15 +2,20 @@
  * Builds the updater's process-wide spdlog logger and routes the tagged Log functions to it. The
  * logger writes either to a daily file sink whose files are named by the minute they open, or to
  * standard error. GetLogger makes it on the first call and returns the same instance afterwards.
+ * Lines logged before that call are held in memory and written as soon as the logger is made.
  * When the log folder or file cannot be had, a fallback writing to standard error takes its place.
  */
 #include "updater/updater_logger.h"
 
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/details/file_helper.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -57,6 +62,7 @@
                                                                    spdlog::pattern_time_type::local));
 }
 
+// Serves kNoLogFolder, and FlushLogger when it is called before the process-wide logger is made.
 std::shared_ptr<spdlog::logger> CreateStandardErrorLogger() {
   auto logger =
       std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>());
@@ -66,6 +72,67 @@
   logger->set_level(zorvax::utils::logger::LevelFromEnvironment());
   SetLinePattern(*logger);
   return logger;
+}
+
+using HeldLines = std::vector<spdlog::details::log_msg_buffer>;
+
+// Holds the lines of the Log functions until GetLogger makes the logger, so that an early line does
+// not choose the folder for the whole process. Each line keeps the time and thread of its own call.
+class EarlyLineStore {
+ public:
+  // False once the store is closed: the line then has to go to the logger.
+  bool Hold(spdlog::level::level_enum level, const std::string& tag, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    const std::string text = fmt::format("[{}]: {}", tag, message);
+    lines_.emplace_back(spdlog::details::log_msg(kLoggerName, level, text));
+    return true;
+  }
+
+  // Hands out the held lines and stays open; nullopt once the store is closed.
+  std::optional<HeldLines> TakeWhileOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return std::nullopt;
+    return std::exchange(lines_, {});
+  }
+
+  HeldLines TakeAndClose() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  HeldLines lines_;
+};
+
+EarlyLineStore& EarlyLines() {
+  static EarlyLineStore store;
+  return store;
+}
+
+// Goes to the sinks directly, since the logger's own log calls would stamp the lines with the
+// present time and thread. A line that a sink fails to write is dropped.
+void WriteHeldLines(spdlog::logger& logger, const HeldLines& lines) {
+  bool needs_flush = false;
+  for (const auto& line : lines) {
+    if (!logger.should_log(line.level)) continue;
+    for (const auto& sink : logger.sinks()) {
+      try {
+        if (sink->should_log(line.level)) sink->log(line);
+      } catch (const std::exception&) {
+      }
+    }
+    if (line.level >= logger.flush_level()) needs_flush = true;
+  }
+  if (needs_flush) logger.flush();
+}
+
+void LogLine(spdlog::level::level_enum level, const std::string& tag, const std::string& message) {
+  if (EarlyLines().Hold(level, tag, message)) return;
+  GetLogger("ZORVAX")->log(level, "[{}]: {}", tag, message);
 }
 
 }  // namespace
@@ -102,11 +169,16 @@
   return logger;
 }
 
-// The static is built on the first call only, and later calls return it whatever folder they pass;
-// this is why the Log functions may pass any name.
+// The static is built on the first call only, and later calls return it whatever folder they pass.
+// The Log functions come here only once the store of early lines is closed, which happens while the
+// static is built; this is why they may pass any name.
 std::shared_ptr<spdlog::logger>& GetLogger(const std::string& folder) {
-  static std::shared_ptr<spdlog::logger> logger =
-      folder == kNoLogFolder ? CreateStandardErrorLogger() : CreateUpdaterLogger(folder);
+  static std::shared_ptr<spdlog::logger> logger = [&folder] {
+    auto created =
+        folder == kNoLogFolder ? CreateStandardErrorLogger() : CreateUpdaterLogger(folder);
+    WriteHeldLines(*created, EarlyLines().TakeAndClose());
+    return created;
+  }();
   return logger;
 }
 
@@ -115,12 +187,21 @@
 }
 
 void LogInfo(const std::string& tag, const std::string& message) {
-  GetLogger("ZORVAX")->info("[{}]: {}", tag, message);
+  LogLine(spdlog::level::info, tag, message);
 }
 void LogWarn(const std::string& tag, const std::string& message) {
-  GetLogger("ZORVAX")->warn("[{}]: {}", tag, message);
+  LogLine(spdlog::level::warn, tag, message);
 }
 void LogError(const std::string& tag, const std::string& message) {
-  GetLogger("ZORVAX")->error("[{}]: {}", tag, message);
-}
-void FlushLogger() { GetLogger("ZORVAX")->flush(); }
+  LogLine(spdlog::level::err, tag, message);
+}
+void FlushLogger() {
+  // Before the logger is made there is no file yet: the held lines go to standard error, and the
+  // folder stays open for InitLogger to choose.
+  const std::optional<HeldLines> early = EarlyLines().TakeWhileOpen();
+  if (!early) {
+    GetLogger("ZORVAX")->flush();
+  } else if (!early->empty()) {
+    WriteHeldLines(*CreateStandardErrorLogger(), *early);
+  }
+}
